The splash tests can name the wrong cause when the window goes away. In the test of keys, clicks and close requests, one input that dismisses the splash makes the later ones look guilty too. On a slow machine, the splash's own two-second timer can be blamed on whichever input is being tried. The test of the timer accepts any end before the deadline, even one that comes before a tick. A failure should name the inputs that really dismissed the window, and a pass should show that the timer closed it. Existing checks must stay.

The test of keys, clicks and close requests makes its attempts in one loop on one splash. After each attempt it waits briefly and, if `splash.isVisible()` is false, puts the attempt's name into `dismissedBy`. That condition describes the state of the window and not the effect of the attempt, and this is where the attribution goes wrong.

Suppose Esc gets through and hides the splash. `isVisible()` is false after Esc, so Esc is recorded correctly. The window then stays hidden, so every later attempt in the loop finds it hidden and is recorded as well. The failure message prints only `dismissedBy.front()`, which conceals the false entries but also conceals a second input that really dismisses the window. Printing the whole list under the present loop would simply accuse innocent inputs.

The second wrong cause is the close timer. It keeps running while the attempts are made, and the comment above the test admits that a close by the timer in mid-run would be blamed on the attempt in hand. The present test relies on being fast enough. If a loaded machine needs 2100 ms from creation to the last attempt, the tick comes at about 2000 ms, the window closes as it should, and the test reports a dismissal by a harmless click.

I stop `Timer1` at the start of the action and start it again once the attempts are done. Within the loop the timer can then no longer hide the window. `start()` without an argument uses the timer's existing interval, so the splash still has to close by itself afterwards, and the checks on the result after `ExecWithDeadline` keep their meaning. In the 2100 ms example the timer begins again at about 2100 ms and closes the window at about 4100 ms, which is inside the 6000 ms deadline.

Measuring elapsed time and skipping the verdict when the attempts take too long would be another way, but it turns a slow run into a run that checks nothing. A fresh splash for each attempt, each waiting for its own timer, would separate the attempts cleanly, but it would cost two seconds per attempt. Holding the timer keeps the single showing and removes the race.

For the false entries I show the splash again after recording a dismissal. The next attempt then starts from a visible window, and its own entry depends on what it does itself. With Esc and a close request both getting through, the list holds exactly those two names. Leaving the loop at the first dismissal would be shorter, but it would hide the second fault until the first one is fixed.

Showing the window again does not rescue a failing run. Hiding a dialog that is in `exec()` tells its event loop to exit, so `exec()` returns soon after the action finishes, even though the window is visible once more. The test has already failed by then, because `dismissedBy` is not empty. In a passing run the `show()` call is never reached, so the sequence of attempts on a correct splash stays a single uninterrupted showing.

Since the list is now truthful, the message can print all of it. `testing::PrintToString` formats a vector of strings and is safe on an empty one, so the comment that defends `front()` is no longer needed. The check itself remains that `dismissedBy` is empty.

The test of the timer has a related gap. It verifies that the window was up and that `ExecWithDeadline` returned a value, which means only that something ended `exec()` before the deadline. A splash that vanished after half a second would satisfy both, and its hidden state at the end would look right too. I attach a `QSignalSpy` to `QTimer::timeout` and require at least one recorded tick, and I also require `QDialog::Accepted`. For that half-second splash the spy is empty and the test fails, while a splash that closes on its tick leaves one entry.

The spy is reliable here because it records the signal synchronously. Even if the splash's own handler runs first and ends the dialog, the spy is called during the same emission, before `exec()` can return to the test. I prefer this to a lower bound on elapsed time, because a coarse `QTimer` may fire somewhat early and a bound would need a tolerance. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so one further include is enough.

The other test gets the same spy, because its final argument is weaker than it sounds. `Accepted` excludes Esc and a close request, which end a `QDialog` with `Rejected`, but Enter on a default button could produce `Accepted` as well. Requiring a tick closes that hole. I keep the `Accepted` check, since it still catches an end that follows the tick for another reason, and I reword its comment to say what each check contributes.

Both modal tests now lean on the tick giving `Accepted`, so I pin that separately with a direct call. The new case shows a splash, sets its result to 42, calls `Timer1Timer()` and expects a hidden window with `Accepted`. It processes no events in between, so the real timer cannot interfere, and 42 ensures that the tick itself sets the result. It is the counterpart of the hidden case just above it, where 42 has to survive. The existing check that a timer-driven `exec()` returns `Accepted` already implies this outcome, so the splash itself needs no change.

@@ -2,11 +2,13 @@
  * Checks how long the splash window lives, what it ignores, how it is placed and which version it
  * shows. Its timer starts when the window is created, and its tick closes the window only while
  * that is visible. The modal tests therefore wait for the window to end by itself, under a
- * deadline of three times the timer's interval.
+ * deadline of three times the timer's interval. An end before the deadline does not tell what
+ * caused it, so they also watch for the timer's tick.
  */
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive()) << "the close timer must run before the window is shown";
     EXPECT_EQ(timer->interval(), 2000);
+    // Records the ticks, since a window that ended too early for some other reason would also give
+    // a result before the deadline.
+    QSignalSpy ticks(timer, &QTimer::timeout);
 
     bool wasUp = false;
     // Records that this very window was up, since a result alone would not show that it had ever
@@ -32,6 +37,8 @@
     const std::optional<int> result = ExecWithDeadline(splash, 6000);
     EXPECT_TRUE(wasUp);
     ASSERT_TRUE(result.has_value()) << "the splash did not close by itself";
+    EXPECT_FALSE(ticks.isEmpty()) << "the splash closed before its timer ticked";
+    EXPECT_EQ(*result, QDialog::Accepted) << "closed by something other than its timer";
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -45,9 +52,22 @@
     EXPECT_EQ(splash.result(), 42);
 }
 
-// Makes all the attempts on one splash during a single showing. They have to be done before the
-// two-second timer fires, because a close by the timer in mid-run would be blamed on the attempt
-// in hand.
+// The counterpart of the hidden case. The modal tests take Accepted as the mark of the timer, so
+// the tick has to set that result itself.
+TEST(Splash, TickWhileShownClosesTheWindow) {
+    TovixSplash splash;
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    // No events are processed from here on, so the real timer cannot tick in between.
+    splash.setResult(42);
+    splash.Timer1Timer();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
+// Makes all the attempts on one splash during a single showing. The close timer is stopped
+// meanwhile, because a close by the timer in mid-run would be blamed on the attempt in hand. It
+// starts again after the last attempt and then has to close the window as usual.
 TEST(Splash, KeysClicksAndCloseRequestsDoNotDismissIt) {
     struct Attempt {
         const char* name;
@@ -66,24 +86,34 @@
     };
 
     TovixSplash splash;
+    auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy ticks(timer, &QTimer::timeout);
     std::vector<std::string> dismissedBy;
     // Without this flag an empty list of dismissals would also pass when no attempt was ever made.
     bool tried = false;
     WhenModalShown([&](QWidget*) {
+        timer->stop();
         for (const Attempt& attempt : attempts) {
             attempt.act(splash);
             Settle(5);
-            if (!splash.isVisible()) dismissedBy.push_back(attempt.name);
+            if (splash.isVisible()) continue;
+            dismissedBy.push_back(attempt.name);
+            // Each attempt has to start from a visible window, or the ones after a dismissal would
+            // be blamed for it too. exec() ends all the same once this action returns.
+            splash.show();
         }
         tried = true;
+        // Runs for its full interval again, which still ends well before the deadline.
+        timer->start();
     });
     const std::optional<int> result = ExecWithDeadline(splash, 6000);
     EXPECT_TRUE(tried);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(dismissedBy.empty()) << "dismissed by " << dismissedBy.front();
+    EXPECT_TRUE(dismissedBy.empty()) << "dismissed by " << testing::PrintToString(dismissedBy);
     ASSERT_TRUE(result.has_value()) << "the splash did not close by itself after the attempts";
-    // Esc or a close request that got through would end a QDialog with Rejected, so Accepted
-    // points to the timer.
+    // Esc or a close request that got through would end a QDialog with Rejected. Enter could end
+    // it with Accepted, as the timer does, so the tick itself is asked for as well.
+    EXPECT_FALSE(ticks.isEmpty()) << "the splash closed before its timer ticked";
     EXPECT_EQ(*result, QDialog::Accepted) << "closed by something other than its timer";
 }
 
